The serial tests hear almost only what the simulator chooses to send. The one exception sets up its own pseudo-terminal by hand and checks a single exchange on a flooding line. It should be easy for a test to play the far end of the line itself. With that, the tests should pin down that every byte value crosses the port unchanged both ways and that each exchange on a flooding line gets its own input limit. They should also show that faulty read answers give no data, and that a write is repeated until its own acknowledgement arrives.

The fixture is built around the simulator. Its start helper launches the program, reads the device name it prints, and then maps COM1 to that device and creates the port in the same function. That is right for an ordinary exchange, but it means that a test which wants a different peer has to repeat the mapping and the port creation itself.

The flooding test does exactly that. It calls posix_openpt, grantpt and unlockpt, makes the descriptor non-blocking, writes the COM1 entry, constructs its own QtSerialPort and runs a thread by hand. Very little of its body is about the behaviour under test. Anyone who wants to send one odd answer would have to copy that scaffolding, so such cases do not get written.

There is also a gap in what the flooding test proves. The comment on SerialPort says that the limit runs from one output() to the next. The test sends one request, reads up to 1000 times and compares the total with kMaxInputPerExchange. A port that handed out 65536 bytes once and then stayed silent for good would pass, although it would be useless after the first noisy exchange.

I want one small helper class that owns a pseudo-terminal and plays its far end. It offers the device name, a plain send, a read of whatever the program wrote, a flood, and a scripted mode that answers each request with the next entry of a list. The first three are enough for synchronous checks, while the last two need a thread, because readExchange sends, waits and reads within a single call and the test has no chance to act in between.

Teaching the simulator more fault options would be the other way, since its tests already start it with options. That changes another program for cases that are only a few literal bytes each, and the expected bytes would then sit away from the check that uses them. A QSocketNotifier on the descriptor would avoid the thread, but it would make the peer depend on the event dispatching of the very code under test. A thread behaves like a real device, which does not care whether the program runs its event loop.

The scripted mode collects bytes until it finds a CR, records that frame as a request and sends the matching answer. An empty entry means silence, and so does any request beyond the end of the list. The recorded requests are written by the thread alone and read by the test only after stop() has joined it, so they need no mutex. The destructor also calls stop(), so a failing ASSERT that leaves the test early does not destroy a joinable std::thread, which would terminate the whole test program.

In the fixture I separate the COM1 mapping and the port creation from the launch. The start helper keeps doing both by calling the new usePort with the simulator's device, so the simulator tests get the same port with the same "9600,N,8,1" settings. A test with its own line calls usePort directly and can then use openLink like any other.

The byte test sends the values 0 to 255 in each direction and compares the whole array. A terminal that is not fully raw would show up here: CR could become LF, the flow control characters 0x11 and 0x13 could vanish, or 0x03 could be taken as an interrupt. An exchange made of hexadecimal digits, "@" and CR cannot reveal most of these. The cp1254 header describes every byte that crosses the line as convertible back to itself, and that is worth little if the line drops some. I also check that nothing comes back to the far end, because terminal echo is the other classic leftover.

For the flood I run two exchanges while the line keeps sending. Under the present test, a port that gives 65536 bytes in the first exchange and 0 in every later one passes. Under the new one, the second round finds 0 bytes taken and EXPECT_GT fails. The upper bound is checked in both rounds, so the existing check is kept and not loosened. The QtSerialPort header describes its budget as the input this exchange may still hand out, so a renewed budget on output() is the documented behaviour.

For reads I use the identification answer "@030A514D322076312E323320A9\r". The bytes from 03 to the last 20 add up to hexadecimal 257, whose low byte 57 has the two's complement A9, so the checksum is right and answerData for 10 bytes must give "514D322076312E323320". With A8 in place of A9 the same answer must give nothing, and the mismatch goes to the log.

The other faulty answers each break a different condition: fewer data bytes than the byte count says, an acknowledgement where data is expected, an error answer beginning "@8", and silence. Only the error answer and the silence count as error answers; the rest must be stopped by answerData itself. The decoder header promises a log entry for a wrong checksum only on an answer of the right length, so I expect the text "CHKSum Hatası" once after all five. The right answer comes last, which shows that nothing from the faulty exchanges is left over.

For writes the interesting case is an answer that is well formed but belongs to something else. Writing 7 to register 100 as two bytes covers one register, so "@100001EF\r" is its acknowledgement. The line first sends "@100002EE\r", which has a valid checksum but names two registers, then "@03020007F4\r", which is a read answer. CihazaGönder must send the frame three times and show no box. The echo check there probably compares the function and the register count, which Cevap takes as six characters. I therefore do not claim anything about a wrong checksum in that loop.

Recording the requests matters for both tests. Counting them shows that a read sends once per call and that a write stops as soon as it is acknowledged. Comparing each one with BuildReadFrame or BuildWriteFrame shows that a repeated write is the same frame every time, not something rebuilt differently.

Timing stays modest. The scripted thread looks for input every half millisecond, far below the default ReadWaitTime of 0.15 seconds, and the byte test waits 0.1 seconds each way for 256 bytes. Each new test closes the port before its line goes away, so the end of a test is not itself a lost line. Only the tests change; the port, the link and the simulator stay as they are.

@@ -1,4 +1,5 @@
-// The real serial port against the qm-sim program on a pseudo-terminal.
+// The real serial port against the qm-sim program on a pseudo-terminal, and against lines whose far
+// end the tests play themselves.
 
 #include "link/decoder.h"
 #include "link/frames.h"
@@ -19,6 +20,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <memory>
 #include <thread>
@@ -42,6 +44,77 @@
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
     return fields.size() > 12 ? fields[11].toLong() + fields[12].toLong() : -1;
 }
+
+// A pseudo-terminal of our own, whose far end the test plays: for what qm-sim does not send.
+class OwnLine {
+public:
+    OwnLine() : m_fd(posix_openpt(O_RDWR | O_NOCTTY)) {
+        if (m_fd < 0 || grantpt(m_fd) != 0 || unlockpt(m_fd) != 0)
+            return;
+        ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) | O_NONBLOCK);
+        m_device = QString::fromLocal8Bit(ptsname(m_fd));
+    }
+    ~OwnLine() {
+        stop();
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // The device the program opens; "" when the system gave no pseudo-terminal.
+    QString device() const { return m_device; }
+
+    bool send(const QByteArray& bytes) {
+        return ::write(m_fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    }
+    // What the program has sent since the last call.
+    QByteArray received() {
+        QByteArray out;
+        char buffer[512];
+        for (ssize_t n; (n = ::read(m_fd, buffer, sizeof(buffer))) > 0;)
+            out.append(buffer, int(n));
+        return out;
+    }
+
+    // Sends as fast as the line goes, until stop().
+    void flood() {
+        m_thread = std::thread([this] {
+            const QByteArray chunk(4096, 'x');
+            while (!m_stop)
+                if (::write(m_fd, chunk.constData(), size_t(chunk.size())) < 0 && errno == EAGAIN)
+                    ::usleep(200);
+        });
+    }
+    // Answers each request (a frame up to its CR) with the next of the answers, until stop(). An
+    // empty answer is silence, and so is what follows the last one.
+    void answer(const QList<QByteArray>& answers) {
+        m_thread = std::thread([this, answers] {
+            QByteArray pending;
+            while (!m_stop) {
+                pending += received();
+                for (int cr; (cr = int(pending.indexOf('\r'))) >= 0; pending.remove(0, cr + 1)) {
+                    send(answers.value(m_requests.size()));
+                    m_requests.append(pending.left(cr + 1));
+                }
+                ::usleep(500);
+            }
+        });
+    }
+    void stop() {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        m_stop = false;
+    }
+    // The requests answer() took, oldest first; to be read after stop().
+    const QList<QByteArray>& requests() const { return m_requests; }
+
+private:
+    int m_fd;
+    QString m_device;
+    QList<QByteArray> m_requests;
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
+};
 
 class QmSimSerial : public ::testing::Test {
 protected:
@@ -70,7 +143,12 @@
             ASSERT_TRUE(m_sim.waitForReadyRead(3000)) << "qm-sim printed no device";
         m_device = QString::fromLocal8Bit(m_sim.readLine()).trimmed();
         ASSERT_TRUE(m_device.startsWith(QLatin1String("/dev/"))) << m_device.toStdString();
-        m_store->setValue(QStringLiteral("Ports"), QStringLiteral("COM1"), m_device);
+        usePort(m_device);
+    }
+
+    // Points COM1 at the device and makes the port for it, not yet open.
+    void usePort(const QString& device) {
+        m_store->setValue(QStringLiteral("Ports"), QStringLiteral("COM1"), device);
         m_port = std::make_unique<QtSerialPort>(*m_store);
         m_port->setCommPort(1);
         m_port->setSettings(QStringLiteral("9600,N,8,1"));
@@ -171,6 +249,26 @@
     ASSERT_TRUE(answer.startsWith("@0C030A")) << answer.constData();
     EXPECT_EQ(QByteArray::fromHex(answer.mid(7, 20)), QByteArray("QM1 v1.07 "));
     EXPECT_EQ(answer.size(), 7 + 20 + 1);
+}
+
+// No end-of-line translation, no control character taken out, no echo.
+TEST_F(QmSimSerial, EveryByteCrossesTheLineUnchangedBothWays) {
+    OwnLine line;
+    ASSERT_FALSE(line.device().isEmpty());
+    usePort(line.device());
+    ASSERT_TRUE(m_port->open().ok());
+    QByteArray every;
+    for (int code = 0; code < 256; ++code)
+        every.append(char(code));
+
+    m_port->output(every);
+    m_clock.waitSeconds(0.1);
+    EXPECT_EQ(line.received(), every);
+    ASSERT_TRUE(line.send(every));
+    m_clock.waitSeconds(0.1);
+    EXPECT_EQ(collect(*m_port), every);
+    EXPECT_TRUE(line.received().isEmpty()) << "nothing is echoed";
+    m_port->close();
 }
 
 TEST_F(QmSimSerial, OpenFailuresAreReportedByKind) {
@@ -214,37 +312,72 @@
     EXPECT_TRUE(m_port->input().isEmpty());
 }
 
-// A line that never stops sending (a pseudo-terminal of our own, fed by a thread as fast as it
-// goes): one exchange takes in its limit at most, the rest is discarded.
+// A line that never stops sending: one exchange takes in its limit at most, the rest is discarded,
+// and the next exchange has a limit of its own.
 TEST_F(QmSimSerial, AFloodingLineGivesAnExchangeNoMoreThanItsWorth) {
-    const int line = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(line, 0);
-    ASSERT_EQ(grantpt(line), 0);
-    ASSERT_EQ(unlockpt(line), 0);
-    ::fcntl(line, F_SETFL, ::fcntl(line, F_GETFL) | O_NONBLOCK);
-    m_store->setValue(QStringLiteral("Ports"), QStringLiteral("COM1"), QString::fromLocal8Bit(ptsname(line)));
-    QtSerialPort port(*m_store);
-    port.setCommPort(1);
-    ASSERT_TRUE(port.open().ok());
-
-    std::atomic<bool> stop{false};
-    std::thread flood([&] {
-        const QByteArray chunk(4096, 'x');
-        while (!stop)
-            if (::write(line, chunk.constData(), size_t(chunk.size())) < 0 && errno == EAGAIN)
-                ::usleep(200);
-    });
-    port.output("@0300C7000531\r");
-    m_clock.waitSeconds(0.3);
-    qsizetype taken = 0;
-    for (int reads = 0; reads < 1000 && port.inBufferCount() > 0; ++reads)
-        taken += port.input().size();
-    stop = true;
-    flood.join();
-    EXPECT_GT(taken, 0);
-    EXPECT_LE(taken, SerialPort::kMaxInputPerExchange);
-    port.close();
-    ::close(line);
+    OwnLine line;
+    ASSERT_FALSE(line.device().isEmpty());
+    usePort(line.device());
+    ASSERT_TRUE(m_port->open().ok());
+
+    line.flood();
+    for (int turn = 1; turn <= 2; ++turn) {
+        m_port->output("@0300C7000531\r");
+        m_clock.waitSeconds(0.3);
+        qsizetype taken = 0;
+        for (int reads = 0; reads < 1000 && m_port->inBufferCount() > 0; ++reads)
+            taken += m_port->input().size();
+        EXPECT_GT(taken, 0) << "exchange " << turn;
+        EXPECT_LE(taken, SerialPort::kMaxInputPerExchange) << "exchange " << turn;
+    }
+    line.stop();
+    m_port->close();
+}
+
+TEST_F(QmSimSerial, OnlyAWholeRightAnswerGivesItsData) {
+    const QByteArray right = "@030A514D322076312E323320A9\r";
+    const QList<QByteArray> faulty = {
+        "@030A514D322076312E323320A8\r", // a wrong checksum
+        "@030A514D322076A9\r",           // fewer bytes than its count says
+        "@100005EB\r",                   // the acknowledgement of a write
+        "@8302\r",                       // an error answer
+        "",                              // silence
+    };
+    OwnLine line;
+    ASSERT_FALSE(line.device().isEmpty());
+    usePort(line.device());
+    line.answer(faulty + QList<QByteArray>{right});
+    DeviceLink& link = openLink();
+    for (const QByteArray& sent : faulty) {
+        const QString answer = link.readExchange(199, 10);
+        EXPECT_EQ(answer, cp1254::decode(sent));
+        EXPECT_FALSE(link.answerData(answer, 10).has_value()) << sent.constData();
+        EXPECT_EQ(link.isErrorAnswer(answer), sent.isEmpty() || sent.startsWith("@8")) << sent.constData();
+    }
+    EXPECT_EQ(cp1254::decode(logFile()).count(QStringLiteral("CHKSum Hatası")), 1);
+    EXPECT_EQ(link.answerData(link.readExchange(199, 10), 10).value_or(QString()),
+              QStringLiteral("514D322076312E323320"));
+    line.stop();
+    EXPECT_EQ(line.requests().size(), faulty.size() + 1);
+    for (const QByteArray& request : line.requests())
+        EXPECT_EQ(request, cp1254::encode(BuildReadFrame(QString(), 199, 10, true)));
+    m_port->close();
+}
+
+TEST_F(QmSimSerial, AWriteIsSentUntilItsOwnAcknowledgementComes) {
+    OwnLine line;
+    ASSERT_FALSE(line.device().isEmpty());
+    usePort(line.device());
+    // The acknowledgement of two registers, the answer to a read, and at last the right one.
+    line.answer({"@100002EE\r", "@03020007F4\r", "@100001EF\r"});
+    DeviceLink& link = openLink();
+    link.CihazaGönder(QString(), 100, 2, true, QStringLiteral("LG"), 7);
+    line.stop();
+    EXPECT_TRUE(m_dialogs.shown.isEmpty()) << "acknowledged on the third send";
+    EXPECT_EQ(line.requests().size(), 3);
+    for (const QByteArray& request : line.requests())
+        EXPECT_EQ(request, cp1254::encode(BuildWriteFrame(QString(), 100, 2, true, QStringLiteral("LG"), 7)));
+    m_port->close();
 }
 
 // What the program makes of the simulator's faults, over the real port and the real clock.
